The conversation tests answer held requests one at a time, and each answer is a blocking hand-over to the server's thread and back. That cost grows with the number of requests, which discourages tests of a busy conversation. Answering a group of held requests should take one hand-over, however many there are.

With that in place, cover heavy traffic: a burst of outstanding requests answered together in reverse order, a long run of synchronous requests on one conversation, and successive pokes of 65,535 bytes that must arrive whole. The existing checks must stay as strict as they are.

The expensive step in these tests is crossing from the test's thread to the server's thread. The fixture's `Answer` takes one `Held` and one `IpcReply` and calls `peer.Run` for that single reply. `IpcPeerThread::Run` executes its function on the server's thread and waits until it has run, so each call costs a wake-up of the other thread, a wait, and a wake-up back. The actual work inside, one `s.Answer`, is tiny by comparison.

The abandon test shows the pattern most clearly. It loops over `held.Items()` and calls `Answer` for each element, so the first group of three held requests costs three blocking crossings and the second group of two costs another two. The asynchronous test does the same by hand, with two consecutive calls for `h[1]` and `h[0]`. The cost is linear in the number of requests, although the test's thread does nothing useful between one answer and the next.

These separate crossings also buy no extra coverage. In all three places the client's loop is not run between the answers; the next thing that serves it is `PumpUntil`, after the last answer has been handed over. The client therefore already finds the replies waiting together. Sending them from one visit to the server's thread keeps the same replies in the same order, and only the idle waiting disappears.

I change `Answer` so that it takes a vector of `Held` and a function that gives the reply for a position in that vector. It makes one `peer.Run` call and loops inside it. For the three held requests in the abandon test, the present lines enter the server's thread three times and the new lines enter it once. For a burst of 64 the difference is 64 crossings against one, and that is what makes a burst test reasonable to write.

A simpler signature would take one reply for the whole group, which is enough for the abandon test, where every reply is "x". It does not suit the asynchronous test, where `h[1]` gets an accepted "two" and `h[0]` gets a refusal, and it could not tell the answers of a burst apart. A vector of pairs would serve those cases, but each caller with a uniform reply would have to build it first. A function of the position covers all of them with little text at the call site.

Another route is to queue each answer with `IpcPeerThread::Post`, which does not wait. That removes the blocking, but it still queues one function per answer, and the caller no longer knows when the answers have been handed over. `Run` around the whole loop keeps the guarantee the tests have today: when `Answer` returns, every `s.Answer` call in the group has been made. It also makes capturing the vector and the function by reference safe, because both outlive the call.

The present helper discards the result of `s.Answer`, which is false when the conversation is gone. The new loop wraps each call in `EXPECT_TRUE`. The requests passed in the existing tests belong to conversations that are still open, so this holds for them, and a lost conversation now fails at the answer itself instead of showing up later as a pump that runs into its limit. The expectation runs on the server's thread, but `Run` has finished before the test goes on.

The asynchronous test needs care, because its order is the point of the check. It passes `{h[1], h[0]}`, so position 0 is the second request and receives "two", while position 1 is the first request and receives the refusal. The assertions that follow still expect `completions[1]` to carry `second` and user value 222. If I passed `h` unchanged and swapped the replies instead, the "opposite order" in the comment would no longer be true.

The burst test makes 64 asynchronous requests on one conversation and waits until the server holds all of them. It then builds the vector from the reverse iterators, so the last request is answered first. The first completion must be request number 63 with user value 1063 and the data "answer 0", and the last must be request number 0 with user value 1000 and "answer 63". Matching by arrival order alone would give the first completion user value 1000, so the test separates the two ways of pairing answers with requests.

Two details of that test matter. Right after the group is answered it expects `completions` to be empty, since the hooks run from the event loop and the loop has not been served yet. After `PumpUntil` has seen 64 completions it also calls `RunUntilIdle` and requires exactly 64, so a completion delivered twice would be caught. I keep the burst at 64 on purpose: the client's loop is not served while the requests go out, so they should fit comfortably in the socket's buffer, and a number in the thousands would make the test depend on how unsent frames are queued.

The synchronous side deserves a run as well, because each of those calls waits on its connection for its own reply. The new test makes 200 requests on one conversation, each with a different item, and requires the matching text every time. Item "n0" must give "item n0" and item "n199" must give "item n199". If a stale reply were handed to the next call, the text would be off by one at once, which a single request cannot show.

Large frames are the other busy path. The comment on the frame limit names a poked block of 65,535 bytes as the size it is meant to allow, so I use that size and send eight blocks in succession on one conversation. A block that large probably arrives at the server in several reads, so the test exercises reassembly as well as size. I stay below `kIpcMaxFrameBody` rather than at it, because a frame of that size may exceed what the socket takes in one write, and that is a separate question.

The content of the blocks is chosen so that damage is visible. Each byte depends on its index, on `i / 256` and on the block number, so index 0 of block 0 is 0, index 256 of block 0 is 1, and index 0 of block 1 is also 1. Consecutive stretches of 256 bytes therefore differ, and so does every byte of two neighbouring blocks. The zero bytes also show that the data is carried by length and not cut at a terminator. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about half a megabyte on a mismatch.

None of this measures time. A limit in milliseconds would depend on the machine, and the tests should fail for wrong behaviour, not for a slow host. The saving follows from the structure: one `Run` per group instead of one per answer. What the tests pin down is that answers delivered in bulk still reach the right request, in the order in which they were given, and with their full content.

@@ -66,8 +66,15 @@
     return ok;
   }
 
-  void Answer(Held h, IpcReply reply) {
-    peer.Run([&](IpcServer& s) { s.Answer(h.first, h.second, reply); });
+  // Answers `requests` in the given order, all in one visit to the server's thread;
+  // `reply_for` gives the reply for a position in that order. A visit is a blocking
+  // hand-over between two threads, so a burst should not pay for one per request.
+  void Answer(const std::vector<Held>& requests,
+              const std::function<IpcReply(std::size_t)>& reply_for) {
+    peer.Run([&](IpcServer& s) {
+      for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(s.Answer(requests[i].first, requests[i].second, reply_for(i)));
+    });
   }
 
   std::size_t ServerConversations() {
@@ -102,8 +109,9 @@
   // Later answers, in the opposite order.
   ASSERT_TRUE(held.WaitCount(2));
   auto h = held.Items();
-  Answer(h[1], {true, "two"});
-  Answer(h[0], {false, "ignored"});
+  Answer({h[1], h[0]}, [](std::size_t i) {
+    return i == 0 ? IpcReply{true, "two"} : IpcReply{false, "ignored"};
+  });
   ASSERT_TRUE(test::PumpUntil(loop, [&] { return completions.size() == 3; }));
   EXPECT_EQ(completions[1].transaction, second);
   EXPECT_EQ(completions[1].user, 222u);
@@ -113,6 +121,37 @@
   EXPECT_EQ(completions[2].user, 111u);
   EXPECT_EQ(completions[2].status, IpcStatus::kRefused);
   EXPECT_EQ(completions[2].data, "");
+}
+
+TEST_F(ConversationTest, ABurstAnsweredTogetherGivesEachRequestItsOwnAnswer) {
+  constexpr std::size_t kBurst = 64;
+  ASSERT_TRUE(Serve("Burst"));
+  IpcConv conv = Ipc_Connect("Burst", "HTTP", Hooks());
+  ASSERT_NE(conv, 0u);
+  std::vector<std::uint32_t> sent;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    sent.push_back(Ipc_RequestAsync(conv, "GET", kIpcFormatText, 1000 + i));
+    ASSERT_NE(sent.back(), 0u);
+  }
+  ASSERT_TRUE(held.WaitCount(kBurst));
+
+  // The last request is answered first, so arrival order alone cannot pair them.
+  auto h = held.Items();
+  Answer(std::vector<Held>(h.rbegin(), h.rend()),
+         [](std::size_t i) { return IpcReply{true, "answer " + std::to_string(i)}; });
+  EXPECT_TRUE(completions.empty());  // all of them wait for the loop
+  ASSERT_TRUE(test::PumpUntil(loop, [&] { return completions.size() >= kBurst; }));
+  RunUntilIdle();
+  ASSERT_EQ(completions.size(), kBurst);  // and none comes twice
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    const Completion& c = completions[i];
+    std::size_t asked = kBurst - 1 - i;
+    EXPECT_EQ(c.conv, conv);
+    EXPECT_EQ(c.transaction, sent[asked]);
+    EXPECT_EQ(c.user, 1000 + asked);
+    EXPECT_EQ(c.status, IpcStatus::kOk);
+    EXPECT_EQ(c.data, "answer " + std::to_string(i));
+  }
 }
 
 TEST_F(ConversationTest, ServicesAreFoundWithoutRegardToCaseAndTopicsMustBeAccepted) {
@@ -186,8 +225,7 @@
   std::uint32_t t3 = Ipc_RequestAsync(conv, "GET", kIpcFormatText, 3);
   ASSERT_TRUE(held.WaitCount(3));
   Ipc_Abandon(conv, t2);
-  for (Held h : held.Items())
-    Answer(h, {true, "x"});
+  Answer(held.Items(), [](std::size_t) { return IpcReply{true, "x"}; });
   // A request answered at once marks the point where all earlier answers are in.
   Ipc_RequestAsync(conv, "now", kIpcFormatText, 9);
   ASSERT_TRUE(
@@ -202,8 +240,7 @@
   Ipc_RequestAsync(conv, "GET", kIpcFormatText, 5);
   ASSERT_TRUE(held.WaitCount(2));
   Ipc_Abandon(conv, 0);  // all of them
-  for (Held h : held.Items())
-    Answer(h, {true, "x"});
+  Answer(held.Items(), [](std::size_t) { return IpcReply{true, "x"}; });
   Ipc_RequestAsync(conv, "now", kIpcFormatText, 9);
   ASSERT_TRUE(test::PumpUntil(loop, [&] { return !completions.empty(); }));
   ASSERT_EQ(completions.size(), 1u);
@@ -297,6 +334,35 @@
   EXPECT_EQ(Ipc_Request(0, "x", 1, platform::Millis{0}).status, IpcStatus::kNoConversation);
 }
 
+TEST_F(SyncConversationTest, EachCallInALongRunGetsItsOwnAnswer) {
+  IpcConv conv = Ipc_Connect("Sync", "HTTP");
+  ASSERT_NE(conv, 0u);
+  for (int i = 0; i < 200; ++i) {
+    std::string item = "n" + std::to_string(i);
+    IpcResult r = Ipc_Request(conv, item, kIpcFormatText, platform::Millis{5000});
+    ASSERT_EQ(r.status, IpcStatus::kOk);
+    ASSERT_EQ(r.data, "item " + item);
+  }
+}
+
+TEST_F(SyncConversationTest, LargePokedBlocksArriveWholeOneAfterAnother) {
+  IpcConv conv = Ipc_Connect("Sync", "HTTP");
+  ASSERT_NE(conv, 0u);
+  std::vector<std::string> blocks;
+  for (std::size_t b = 0; b < 8; ++b) {
+    // The block size the frame limit is made for. The bytes depend on the place and
+    // on the block, so a lost, repeated or misplaced piece shows.
+    std::string block(65535, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<char>((i * 7 + i / 256 + b) & 0xff);
+    ASSERT_EQ(Ipc_Poke(conv, "GET", kIpcFormatText, block, platform::Millis{5000}), IpcStatus::kOk)
+        << "block " << b;
+    blocks.push_back(std::move(block));
+  }
+  // Not EXPECT_EQ, which would print all the blocks when they differ.
+  peer.Run([&](IpcServer&) { EXPECT_TRUE(pokes == blocks); });
+}
+
 TEST_F(SyncConversationTest, AnUnansweredCallTimesOutAndItsLateAnswerIsDropped) {
   IpcConv conv = Ipc_Connect("Sync", "HTTP");
   ASSERT_NE(conv, 0u);
